A groups file written by hand accepts the time zone and the daylight-saving rule only as numeric positions in the program's lists. The administrator sees labels, so each position has to be counted out, and a slip silently picks another zone. Either field should also accept the entry's label, ignoring the case of A to Z and blanks at both ends. A label that several entries share should be refused with their positions named. Digits alone must still mean a position, other refusals must keep their wording, and written files must stay as they are.

A group record in the file carries its zone and its daylight rule as plain numbers. ReadRecord passes fields[1] and fields[2] to Position with kZoneCount and kDaylightCount, and anything Position rejects becomes a refusal of the line. The header comment written at the top of every file says the same: zone and daylight are positions in the program's lists.

That suits a file the program writes and reads back, but not one that an administrator types. The zone table interface says that labels are shown and codes are sent, so the label is what a person knows. The position has to be counted out from zero in a list of 29 zones or 33 daylight rules. A miscount that stays in range is accepted without complaint, because 6 is as valid as 5. The file format is meant for provisioning by hand, so this is a real gap in it.

Nothing new is needed from the zone tables. ZoneLabel and DaylightLabel each take a position and return the label, and the header that declares them is already included for the two counts. A search over the positions from 0 to the count minus one is enough, and for tables this small its cost does not matter. The record goes on holding positions, so the callers that take entries from ReadGroupsFile receive the same kind of data as before.

I consider writing labels into the file as well, and decide against it. GroupRecordText produces the stored form of a group, and FormatGroupsFile uses that text directly, so labels there would mean a second record format. It would also change the text that existing callers and tests receive. The output therefore stays numeric, and the header remains a correct description of what the program writes. A comment above FormatGroupsFile should say that this is deliberate, since the reader becomes more tolerant than the writer.

The other decision is whether Position itself should learn labels. Its contract is narrow and useful: at most five plain decimal digits, leading zeros accepted, and a value from 0 to count - 1. I prefer to leave it alone and put a function above it that tries Position first and looks for a label only when Position returns nothing. Every field accepted today then takes the same path to the same value, including "007" for position 7.

The zone and daylight checks in ReadRecord are the same code apart from the count and the noun in the message. Adding a label search to both would double that repetition. I therefore describe each list by a small struct with its count, its label function and the noun, and let one function, TableFieldFault, serve both. It follows the shape of DisplayTextFault, which returns an optional fault and fills an output parameter, so ReadRecord reads evenly. The zone is still checked before the daylight rule, so a line with both fields wrong reports the zone, as it does now.

Digits need a firm rule. If a field of digits that is out of range went on to the label search, its meaning would depend on whether some label happens to be a number. I want digits alone to mean a position and nothing else. The search therefore gives up at once when the trimmed text contains no character other than a digit. The same test covers an empty or all-blank field, which must not match an entry whose label is empty, should there be one.

Take the zone field "29". Today Position returns nothing because 29 is not below kZoneCount, and the refusal reads: no time zone at position "29" (0 to 28). With the new function Position again returns nothing, the digit test stops the label search, and the message is built from the same pieces with the same noun, so the text is identical. A field of " 5 " also stays refused: Position accepts digits only, and the trimmed "5" is not a label candidate.

Now suppose the zone list has an entry labelled Eastern at position 5, and the field says "eastern". Today that gives: no time zone at position "eastern" (0 to 28), and the line is refused. With the label search, both texts reduce to "eastern", the only match is position 5, and ZoneIndex becomes 5 exactly as if the file had said 5. If the field says "Estern", no label matches and the administrator still gets the present refusal with that spelling in it.

The comparison should forgive what hands commonly get wrong and no more. I trim blanks at both ends with TrimBlanks and lower A to Z on both sides. Blanks inside a label and accented letters have to match as they stand. Folding case beyond ASCII would need tables for little benefit, and matching on a prefix or a fragment would bring back the danger of silently choosing the wrong zone. Trimming the label too matters if an entry is padded for display.

Encoding deserves a moment. The line being read is UTF-8, while the program's own texts are Latin-1, and the labels are probably Latin-1 as well. I convert each label with Latin1ToUtf8 before comparing, which the file already does when it writes records. For plain ASCII labels this makes no difference. Whether any label goes beyond ASCII, and in which encoding, still has to be checked in the zone tables.

Nothing in the table interface promises that labels are unique; it only warns that several positions can share a code. Taking the first match would be a silent guess of exactly the kind this change is meant to prevent. The search therefore collects every match, and more than one is a refusal that names the positions. For a label "Standard" at positions 3 and 7, the fault reads: several time zones are named "Standard" (positions 3, 7); give the position instead. The administrator can then put one of those numbers into the field.

I leave the wording of the ordinary refusal alone, although it speaks only of positions. It quotes the field and gives the valid range, which is still enough to correct the line. The tests compare the whole error list, so rewording it would change results that nobody needs changed. The file's opening comment, on the other hand, should mention that ReadRecord takes a label, and the comment on Position should say where labels are handled.

Tests should build their input from ZoneLabel and DaylightLabel rather than from spelled-out names. For each label that is unique in its table, a record using it should yield the matching index, also when it is lowered and surrounded by blanks. Further cases should pin the present refusals for "29", for an empty field and for an unknown name, each with its exact text. If either table contains a repeated label, that entry gives the case for the new refusal. Finally, a file read with labels and written through FormatGroupsFile should contain the numeric positions and read back to equal records.

@@ -2,8 +2,9 @@
  * Writes the group table as a text file with one TAB-separated record per group, and reads such a
  * file back into checked entries. ReadGroupsFile splits the bytes into lines and refuses any line
  * that is too long, not UTF-8, malformed, or a repeated letter; it parses each remaining record
- * through ReadRecord. GroupsFileConflicts then lays the accepted entries over the current table to
- * find clocks that would end up in two groups. Refusals and conflicts are gathered with their line
+ * through ReadRecord, which takes a time zone or a daylight-saving rule by its position or by its
+ * label. GroupsFileConflicts then lays the accepted entries over the current table to find clocks
+ * that would end up in two groups. Refusals and conflicts are gathered with their line
  * numbers and sorted, so every problem is reported at once, and Entries is filled even when Errors
  * is not.
  */
@@ -27,6 +28,17 @@
     "# VelmKronvex-M groups, one line per group: LETTER=clocks<TAB>zone<TAB>daylight<TAB>text<TAB>duration\n"
     "# Zone and daylight are positions in the program's lists; the duration is 0 or HH:MM:SS.\n"
     "# A line \"X=\" alone empties group X; groups the file does not list stay as they are.\n";
+
+// One of the program's lists, as a record field refers to it.
+struct PositionTable {
+    int16_t Count;
+    const std::string& (*Label)(int position);
+    // What a message calls one entry of the list; an "s" makes the plural.
+    const char* Entry;
+};
+
+constexpr PositionTable kZones{kZoneCount, ZoneLabel, "time zone"};
+constexpr PositionTable kDaylights{kDaylightCount, DaylightLabel, "daylight-saving rule"};
 
 // The code points of a UTF-8 text, or the byte offset of the first byte that is not UTF-8.
 struct Decoded {
@@ -108,7 +120,8 @@
     return text;
 }
 
-// A position in a table: plain decimal digits only, as the store writes them.
+// A position in a table: plain decimal digits only, as the store writes them. Labels are left to
+// TableFieldFault.
 std::optional<int16_t> Position(const std::string& text, int16_t count) {
     // At most five digits keeps std::stoi well inside int. Leading zeros are accepted, so "007" is
     // position 7, and positions run from 0 to count - 1.
@@ -118,6 +131,55 @@
     const int value = std::stoi(text);
     if (value >= count) return std::nullopt;
     return static_cast<int16_t>(value);
+}
+
+// The form in which labels are compared: no blanks at either end, and A to Z in lower case. Other
+// letters, accented ones included, have to match as they stand.
+std::string LabelKey(const std::string& text) {
+    std::string key = TrimBlanks(text);
+    for (char& c : key) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return key;
+}
+
+// Every position whose label is the given UTF-8 text, lowest first; empty when there is none.
+std::vector<int16_t> PositionsOfLabel(const std::string& text, const PositionTable& table) {
+    std::vector<int16_t> positions;
+    const std::string key = LabelKey(text);
+    // Digits alone always mean a position, even one outside the table, and a blank field names
+    // nothing.
+    if (key.find_first_not_of("0123456789") == std::string::npos) return positions;
+    for (int16_t position = 0; position < table.Count; ++position) {
+        if (LabelKey(Latin1ToUtf8(table.Label(position))) == key) positions.push_back(position);
+    }
+    return positions;
+}
+
+// The position that a zone or daylight field gives, as a number or as a label, or why it gives
+// none. `position` is set only when the field is accepted.
+std::optional<std::string> TableFieldFault(const std::string& text, const PositionTable& table,
+                                           int16_t& position) {
+    if (const std::optional<int16_t> given = Position(text, table.Count)) {
+        position = *given;
+        return std::nullopt;
+    }
+    const std::string entry = table.Entry;
+    const std::vector<int16_t> named = PositionsOfLabel(text, table);
+    if (named.empty()) {
+        return "no " + entry + " at position \"" + text + "\" (0 to " + std::to_string(table.Count - 1) +
+               ")";
+    }
+    // A shared label is refused rather than guessed at; the message lists the positions to choose
+    // from.
+    if (named.size() > 1) {
+        std::string list;
+        for (const int16_t at : named) list += (list.empty() ? "" : ", ") + std::to_string(at);
+        return "several " + entry + "s are named \"" + text + "\" (positions " + list +
+               "); give the position instead";
+    }
+    position = named.front();
+    return std::nullopt;
 }
 
 // The display text as Latin-1 (the line is UTF-8 already), or why it cannot be one.
@@ -158,17 +220,11 @@
     }
     const std::string listError = ParseClockList(record.Clocks, fields[0]);
     if (!listError.empty()) return "the clock number list \"" + fields[0] + "\": " + listError;
-    const std::optional<int16_t> zone = Position(fields[1], kZoneCount);
-    if (!zone) {
-        return "no time zone at position \"" + fields[1] + "\" (0 to " + std::to_string(kZoneCount - 1) + ")";
-    }
-    const std::optional<int16_t> daylight = Position(fields[2], kDaylightCount);
-    if (!daylight) {
-        return "no daylight-saving rule at position \"" + fields[2] + "\" (0 to " +
-               std::to_string(kDaylightCount - 1) + ")";
-    }
-    record.ZoneIndex = *zone;
-    record.DaylightIndex = *daylight;
+    // Either field may hold a label; the record keeps the position in both cases.
+    if (std::optional<std::string> fault = TableFieldFault(fields[1], kZones, record.ZoneIndex))
+        return fault;
+    if (std::optional<std::string> fault = TableFieldFault(fields[2], kDaylights, record.DaylightIndex))
+        return fault;
     if (std::optional<std::string> fault = DisplayTextFault(fields[3], record.DisplayText)) return fault;
     if (fields.size() == 5) {
         record.Duration = ParseDuration(fields[4]);
@@ -188,6 +244,8 @@
 
 // Groups with no clock are left out; on reading, a group the file does not list keeps its current
 // record.
+// Zone and daylight are always written as positions, the stored form, also for a group that was
+// read from a file with labels; kHeader describes the lines written here.
 std::string FormatGroupsFile(const GroupTable& groups) {
     std::string text = kHeader;
     for (int16_t g = 0; g < kGroupCount; ++g) {
